With getopt_long_only, a long option written after a single '-' whose val is -1 is recognised and then read again as short options. It should return its val once, as the header promises, so that the element isn't misread. Other results must stay unchanged.

read_long_option uses its result for two purposes. Its comment says it returns what the parser returns, but under getopt_long_only -1 also means that the element is to be read as short options instead. In parse, the single '-' branch stores the result in code and returns it only when code is not -1. However, the header lets an entry of the long table carry any int as val, and -1 is a possible one. A recognised option with that val is therefore indistinguishable from the fallback, and parse sets scan.cluster back to element + 1.

Take the option string "s", an entry "stop" without an argument and with val -1, and the element "-stop". Today the name is found, code is -1, and the characters of "stop" are then handed over as short options. By then read_long_option has probably already advanced optind, so a following element may be skipped as well. With the change, "-stop" returns -1 and is not read a second time. A caller that loops until -1 still takes this as the end of the options, but that follows from the val it chose, and "--stop" already goes straight through the return of read_long_option.

I prefer to settle the question before read_long_option runs, instead of choosing another reserved number, because any int could collide with a val in the same way. The deciding function combines the two existing tests: the first character is in the option string, and the element is either that character alone or picks no long option. An ambiguous abbreviation still counts as a long name, because pick_long_option returns the first candidate's index in that case, so its diagnostic remains. The cost is a second walk over the table for some elements, which is negligible for a command line.

With that decision made in parse, the -1 exit in read_long_option has no purpose, and its comment has to change too. A test should pin down "-stop" with val -1, including optind afterwards. It should also check that "-sx", with "s" and "x" as short options and no matching long name, is still read as short options, and that "-q", known to neither table, is still reported as an unrecognized option.

@@ -177,9 +177,20 @@
     return first;
 }
 
+// Whether getopt_long_only reads an element with a single '-', NAME being
+// what follows the '-', as short options: its first character is in the
+// option string, and it is that character alone or names no long option.
+bool reads_as_short_options(const Request &r, const char *name)
+{
+    if (!in_option_string(r, name[0]))
+        return false;
+    std::vector<int> ambiguous;
+    return name[1] == '\0' ||
+           pick_long_option(r, name, std::strcspn(name, "="), ambiguous) < 0;
+}
+
 // Reads the long option at scan.cluster, written after PREFIX ("--", "-" or
-// "-W ").  Returns what the parser returns, or -1 under getopt_long_only
-// when the element is to be read as short options instead.
+// "-W ").  Returns what the parser returns.
 int read_long_option(const Request &r, const char *prefix)
 {
     const char *name = scan.cluster;
@@ -202,8 +213,6 @@
         return '?';
     }
     if (index < 0) {
-        if (r.long_only && r.argv[optind][1] != '-' && in_option_string(r, *name))
-            return -1;
         if (r.report)
             print(program_of(r) + ": unrecognized option '" + prefix + name + "'\n");
         scan.cluster = nullptr;
@@ -361,11 +370,9 @@
             scan.cluster = element + 2;
             return read_long_option(r, "--");
         }
-        if (longs && long_only && (element[2] != '\0' || !in_option_string(r, element[1]))) {
+        if (longs && long_only && !reads_as_short_options(r, element + 1)) {
             scan.cluster = element + 1;
-            const int code = read_long_option(r, "-");
-            if (code != -1)
-                return code;
+            return read_long_option(r, "-");
         }
         scan.cluster = element + 1;
     }
